In virtual time, a dispatch delivers only the events that the platform layer has announced through events_posted or events_window_changed. If a control or window function forgets its announcement, the event sits in the queue until something else causes a delivery, and it is hard to tell which announcement is missing. Please let a developer set the environment variable VORLIN_DRAIN to "posted" or "all", so that each virtual-time dispatch at least sends the posted events or makes a full pass. An unrecognised value should be reported on stderr. Runs without the variable must behave as today.

In virtual time, a dispatch does not look into the queues on its own. The inline events_dispatch returns at once unless g_pending.posted or g_pending.window_changed is set, and take_drain turns those two flags into a Drain value. The design is deliberate: a look into empty queues at every periodic check would cost a good part of the 50 iterations between checks.

The price is that correctness depends on the platform layer announcing what it causes. controls.cpp and window.cpp call events_posted and events_window_changed for this purpose. If one such call is missing, nothing fails visibly. The event just waits until another announcement or a wait comes along, so the symptom shows up far from its cause. The same program in real time probably looks fine, because every dispatch there goes through event_queue_dispatch regardless of the flags.

What I want is a way to rule this class of mistake in or out without recompiling. Two levels are more useful than one. If a misbehaving run is cured by sending the posted events at each dispatch, the likely culprit is a missing events_posted. If only a full pass cures it, the likely culprit is a missing events_window_changed. Drain already has exactly these two levels, so the option can be a minimum Drain, named by the values "posted" and "all".

The obvious place to apply the minimum would be the return value of take_drain, but that is not enough. With both flags clear, events_dispatch returns inline and take_drain is never reached. The inline check lives in the header, and I do not want to add a fourth condition to a path that is kept cheap on purpose. Instead I keep the matching flag set in g_pending. mark_least_drain sets posted or window_changed according to g_least_drain, and take_drain calls it right after it resets g_pending. The inline check then lets each virtual-time dispatch through, and the existing decision in take_drain produces the right Drain by itself.

The first dispatch needs the flag too, before any take_drain has run. timer_set_virtual is the natural place, because virtual time is the only mode the option concerns, and the engine's run loop calls it before timer_start. When it is switched on, it reads VORLIN_DRAIN and marks the minimum; when it is switched off, it sets the minimum to Drain::nothing without looking at the environment. Changing the variable in the middle of a run therefore has no effect until virtual time is set again.

Take an event that is posted without an announcement, with both flags false and the application running. Today events_dispatch returns inline and the event stays queued. With VORLIN_DRAIN=posted, timer_set_virtual(true) has left g_pending.posted true, so the dispatch reaches take_drain. That copies the flags, clears them, sets posted again and returns Drain::posted, so the event is sent. The next dispatch finds posted true once more and sends again, even if nothing was delivered in between.

The minimum must not hide stronger requests. With VORLIN_DRAIN=posted and a real events_window_changed call, the copy in pending has both flags set, and take_drain tests window_changed first, so it still returns Drain::all. Afterwards only posted is marked again, so the full pass happens once, as it should. With "all", window_changed is set again after each take, and each virtual-time dispatch becomes a full pass, much like real time.

events_wait_for_timer calls take_drain only to clear the flags before its own full pass. With the option set, that call now leaves the minimum marked, which is what I want: the dispatch after a wait has to honour it as well. The comment there should say so, since otherwise the call looks like a plain reset. Before the application exists, events_dispatch_queued returns before it takes anything, so the marked flag simply stays in place until there is a queue to drain.

An unset or empty variable gives Drain::nothing. mark_least_drain then does nothing, so take_drain returns what it returns today, and the inline return stays available. A misspelt value such as "al" also gives Drain::nothing, but silence would be misleading in a diagnostic option, because the developer would conclude that full passes do not help. One line on stderr naming the value and the two accepted ones avoids that. The option is slow by design, since it gives up the saving that the flags exist for, so it belongs in investigations and not in normal runs.

A test should set the variable, call timer_set_virtual(true), post an event without calling events_posted, and expect events_dispatch to deliver it, then do the same again after a dispatch that delivers nothing, so that the renewed mark is covered. A second case should place events_wait_for_timer between two such dispatches. A flag marked under the option outlives the variable until the next take, so the test should unset the variable, set virtual time again and dispatch once before it leaves.

@@ -1,6 +1,9 @@
 #include "platform/event_loop.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/application.h"
@@ -21,13 +24,40 @@
 // of a window has the window system queue events of its own, which only a
 // full pass delivers. Events delivered may post more, so after a dispatch
 // that delivered any, the next one sends the posted events again. With
-// nothing of that, events_dispatch returns inline.
+// nothing of that, and no VORLIN_DRAIN (below), events_dispatch returns inline.
 enum class Drain : uint8_t { nothing, posted, all };
 
-// Takes what the next dispatch must do.
+// The least that every dispatch in virtual time does, from the environment
+// variable VORLIN_DRAIN: "posted" sends the posted events each time, "all"
+// makes a full pass each time. It is for finding a missing events_posted or
+// events_window_changed: a run that comes right with it lacks such a call.
+// It gives up the cheap checks, so it is not for normal runs.
+Drain g_least_drain = Drain::nothing;
+
+Drain read_least_drain() {
+  const char* value = std::getenv("VORLIN_DRAIN");
+  if (value == nullptr) return Drain::nothing;
+  const std::string_view name(value);
+  if (name.empty()) return Drain::nothing;
+  if (name == "posted") return Drain::posted;
+  if (name == "all") return Drain::all;
+  std::fprintf(stderr, "vorlin: unknown VORLIN_DRAIN '%s' ignored (use posted or all)\n", value);
+  return Drain::nothing;
+}
+
+// Marks the least drain as pending. It has to stand in g_pending, since the
+// inline events_dispatch looks only there.
+void mark_least_drain() {
+  if (g_least_drain == Drain::posted) g_pending.posted = true;
+  if (g_least_drain == Drain::all) g_pending.window_changed = true;
+}
+
+// Takes what the next dispatch must do, and leaves the least drain pending
+// for the one after it.
 Drain take_drain() {
   const Pending pending = g_pending;
   g_pending = Pending{};
+  mark_least_drain();
   if (pending.window_changed) return Drain::all;
   return pending.posted ? Drain::posted : Drain::nothing;
 }
@@ -38,7 +68,12 @@
 
 }  // namespace
 
-void timer_set_virtual(bool on) { g_timer.virtual_time = on; }
+void timer_set_virtual(bool on) {
+  g_timer.virtual_time = on;
+  // Marked here already, so that the first dispatch of the run heeds it too.
+  g_least_drain = on ? read_least_drain() : Drain::nothing;
+  mark_least_drain();
+}
 
 bool timer_virtual() { return g_timer.virtual_time; }
 
@@ -70,6 +105,7 @@
 void events_dispatch_queued() {
   if (!application_started()) return;
   if (!g_timer.virtual_time) {
+    // Always a full pass, so VORLIN_DRAIN has nothing to add here.
     event_queue_dispatch();
     return;
   }
@@ -94,7 +130,9 @@
 void events_wait_for_timer() {
   if (!g_timer.running) return;
   if (g_timer.virtual_time) {
-    // A wait delivers everything, also what the run-time did not cause.
+    // A wait delivers everything, also what the run-time did not cause. So
+    // nothing stays pending from before it but the least drain, which
+    // take_drain marks again for the next dispatch.
     take_drain();
     if (application_started()) note_delivered(event_queue_dispatch());
     return;
